The tests for the sample times and for the amplitudes only use time windows that start at 0. With that start, the parts of the sample-time formula that depend on the start have no effect, so an error there would go unnoticed. The form of get_assumed_rates that takes the caller's own multipliers has no test at all. Please cover both gaps: rates from own multipliers, and sample times and fitted amplitudes for a window that starts after 0. The existing checks must keep their strictness, and the behaviour of the program must not change.

The steps under test form a chain. get_assumed_rates picks rates for a window from t0 to t1, get_desired_sample_times turns those rates into sample times, and guess_amplitudes solves for amplitudes that put the model through the samples. The present sample-time test passes 0.0 and 1.0 as the window, and the amplitude test passes 0.0 and 10.0. Both therefore start at 0, and that choice hides a good part of what the middle step does.

The header gives the sample time as (ln 64 / rates[i]) * ((t1 - t0) / t1) + t0, with the last one equal to t0. When t0 is 0, the factor (t1 - t0) / t1 is exactly 1 and the added t0 is 0. An implementation that lost the factor, or forgot to add t0, would still produce 1.0 and 0.0 for the unit window. The current expectations cannot tell such a version from the right one.

A window from 2 to 8 separates them clearly. With two exponentials and the switch off, the multipliers are 6 and 1, so the rates are ln 64 and ln 64 / 6. Dividing ln 64 by them gives spans of 1 and 6. The factor is 6 / 8 = 0.75, so the documented times are 0.75 + 2 = 2.75 and 4.5 + 2 = 6.5, and the last time is 2. Without the factor, the first two would be 3 and 8, and without the added start they would be 0.75 and 4.5. All the wrong values lie far outside the tolerance of EXPECT_DOUBLE_EQ.

It is a little surprising that the slowest exponential is sampled at 6.5 and not at the window end, as it is in the unit window. I treat the formula in the header as the contract and pin it as it stands. A short comment beside the expectations should explain where the 0.75 comes from, so that nobody later takes 6.5 for a typing error.

The second gap is the overload of get_assumed_rates that takes a VectorN of multipliers. Its first argument counts multipliers, whereas the table form counts rates, which is one more. That difference is easy to get wrong, so a direct test is worthwhile. I want multipliers that are not in descending order, namely 0.5, 5 and 1.5, because the documented result keeps each rate at the index of its multiplier. Any reordering would then show up. For the window from 2 to 8, the expected rates are those multipliers times ln 64 / 6.

That test also has to pin the slope slot, since the overload sets rates[num_ms] to 0. The elements of a new VectorN are not initialised and could happen to hold 0 already. I therefore fill rates with -1.0 before the call, so that the check on the last slot can only pass if the function writes to it.

For the amplitudes, the useful assertion is the one the existing test already makes: evaluate the model at each sample time and compare it with the sample within 1e-12. I need the same evaluation for a second window with a different number of exponentials. Copying the loop would leave two versions of the model formula to keep in step, so I move it into a small helper that takes numExps, rates, times, samps and amps. Its loop runs to numExps inclusive, which for three exponentials is the same four samples as today, and the tolerance stays at 1e-12.

An alternative is to wrap the existing amplitude test in a loop over several windows. That would reindent the whole body and tie both cases to three exponentials. A separate test with two exponentials reads more easily, gives its own name in a failure report, and leaves the current case as it is, apart from where its final comparison lives.

Rounding deserves a thought in the late window, because amplitudes count from t = 0 and not from t0. At t = 2 the exponential with rate ln 64 has fallen to 1/4096, so its amplitude must be 4096 times what it contributes to that sample. With samples 2, -1 and 0.5 and a slope of -0.2, I work that amplitude out by hand at roughly -14700. Its contributions to the samples remain of order one, though, so the relative rounding error of a double keeps the comparison well inside 1e-12.

This case also guards against the fallback. When the sample matrix is singular, guess_amplitudes returns all ones. All ones would miss these samples: at t = 6.5, for instance, the constant 1 and the slope term -1.3 already leave the model near -0.3 before the positive exponentials are added, while the sample is -1. The nonzero slope matters too, because the solver has to allow for the linear term at times that are now all different from 0.

The comment at the top of the file says that the vectors have numExps + 1 slots. A vector of multipliers has only numExps, so that sentence needs a qualification, and it is also the right place to say why windows with a later start appear. I do not add a check for mismatched sizes. The header calls them fatal assertions, but the exact message would still have to be checked, and it is a separate matter from the window start. Only declared functions are called, so the program itself stays untouched.

@@ -3,7 +3,9 @@
  * plus a line. get_assumed_rates picks rates for a time window, get_desired_sample_times derives
  * the sample times from them, and guess_amplitudes solves a linear system for the amplitudes; each
  * step needs the result of the one before. The vectors have numExps + 1 slots, the last holding
- * the slope in rates and the constant in amps.
+ * the slope in rates and the constant in amps. Only a vector of the caller's own multipliers has
+ * numExps slots, as it has no slope. A window that starts after zero moves the sample times, so
+ * each step has a case with such a window.
  */
 #include "plug_pellan/_shared/sffit_shared.h"
 
@@ -14,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The amplitudes and the constant are as many unknowns as there are samples, so the model meets
+// the samples up to rounding.
+void expectModelMeetsSamples(int numExps, const VectorN& rates, const VectorN& times, const VectorN& samps,
+                             const VectorN& amps) {
+    for (int i = 0; i <= numExps; ++i) {
+        double model = amps[numExps] + rates[numExps] * times[i];
+        for (int j = 0; j < numExps; ++j) model += amps[j] * std::exp(-rates[j] * times[i]);
+        EXPECT_NEAR(model, samps[i], 1e-12) << i;
+    }
+}
 
 TEST(SffitShared, MultiplierTables) {
     struct Case {
@@ -50,6 +63,19 @@
         "Invalid model");
 }
 
+TEST(SffitShared, OwnMultipliersKeepTheirOrder) {
+    const int numExps = 3;
+    const double values[] = {0.5, 5.0, 1.5};
+    VectorN multipliers(numExps), rates(numExps + 1);
+    multipliers.fill_from_array(values);
+    // The slope slot must be written, not just happen to hold 0.
+    rates.fill(-1.0);
+    // The first argument counts the multipliers here, not the rates.
+    get_assumed_rates(numExps, 2.0, 8.0, multipliers, rates);
+    for (int j = 0; j < numExps; ++j) EXPECT_DOUBLE_EQ(rates[j], values[j] * std::log(64.0) / 6.0);
+    EXPECT_EQ(rates[numExps], 0.0);
+}
+
 TEST(SffitShared, SampleTimesForOneExponentialOverTheUnitWindow) {
     VectorN rates(2), times(2);
     get_assumed_rates(2, 0.0, 1.0, 1, false, nullptr, rates);
@@ -57,6 +83,18 @@
     get_desired_sample_times(2, rates, 0.0, 1.0, times);
     EXPECT_DOUBLE_EQ(times[0], 1.0);
     EXPECT_EQ(times[1], 0.0);
+}
+
+TEST(SffitShared, SampleTimesForAWindowThatStartsAfterZero) {
+    const double t0 = 2.0, t1 = 8.0;
+    VectorN rates(3), times(3);
+    get_assumed_rates(3, t0, t1, 2, false, nullptr, rates);
+    get_desired_sample_times(3, rates, t0, t1, times);
+    // Multipliers 6 and 1 decay to 1/64 in 1 and 6 time units. These spans are scaled by
+    // (t1 - t0) / t1 = 0.75 and count from t0, so the slower one ends before t1.
+    EXPECT_DOUBLE_EQ(times[0], 2.75);
+    EXPECT_DOUBLE_EQ(times[1], 6.5);
+    EXPECT_EQ(times[2], t0);
 }
 
 TEST(SffitShared, AmplitudesPutTheModelThroughTheSamples) {
@@ -70,13 +108,22 @@
     const double values[] = {2.0, -1.0, 0.5, 3.0};
     for (int i = 0; i < 4; ++i) samps[i] = values[i];
     guess_amplitudes(numExps, rates, times, samps, amps);
-    for (int i = 0; i < 4; ++i) {
-        // Three amplitudes and the constant make four unknowns for four samples, so the model
-        // meets them up to rounding.
-        double model = amps[numExps] + rates[numExps] * times[i];
-        for (int j = 0; j < numExps; ++j) model += amps[j] * std::exp(-rates[j] * times[i]);
-        EXPECT_NEAR(model, samps[i], 1e-12) << i;
-    }
+    expectModelMeetsSamples(numExps, rates, times, samps, amps);
+}
+
+TEST(SffitShared, AmplitudesForAWindowThatStartsAfterZero) {
+    const int numExps = 2;
+    const double t0 = 2.0, t1 = 8.0;
+    VectorN rates(3), times(3), samps(3), amps(3);
+    get_assumed_rates(3, t0, t1, numExps, false, nullptr, rates);
+    rates[numExps] = -0.2;
+    get_desired_sample_times(3, rates, t0, t1, times);
+    const double values[] = {2.0, -1.0, 0.5};
+    samps.fill_from_array(values);
+    guess_amplitudes(numExps, rates, times, samps, amps);
+    // Amplitudes count from t = 0. The first exponential is down to 1/4096 at t0, so amps[0] is
+    // 4096 times what it adds to the sample there.
+    expectModelMeetsSamples(numExps, rates, times, samps, amps);
 }
 
 TEST(SffitShared, SingularSamplesGiveAllOnes) {
